The stream window test covers what happens when a new stream starts, but not what happens when another sale comes in during that stream. The four-hour rule has two sides: a sale soon after the last one belongs to the session that is already running. If the app opened a fresh session for such a sale, the seller would lose sight of the current orders mid-stream. Please cover one further sale during today's stream. The session list and the header should stay as they are, and the live view and the packing table should both include the new buyer.

The comment at the top states the rule in one direction: a sale more than four hours after the last one opens a new session, and the window moves to it. The checks before the "naechste-session" screenshot follow that direction. They look for both long names in the live view, make sure "stammkundin_gestern" is gone, and expect "2 Bestellungen". After that the test goes straight to the packing table, so no sale arrives while today's session is already on screen.

That leaves a plausible fault unnoticed. Suppose the program opened a session for every batch of news from eBay instead of comparing sale times. Today's first batch would still look right, because it needs a new session anyway. Only a later batch, close in time to the previous one, separates the correct rule from the faulty one. It is also the ordinary case, since during a stream most sales follow shortly after another.

I place the additional sale right after the "naechste-session" screenshot, when the window has settled on today's session. It goes through the same `ebay_order` and `notify` helpers as the other sales, with a new order id and the key "heute-2", so the app again hears about it from the relay and not from a click. A separate test case would be the obvious alternative. However, it would have to build up a running session of its own in a window shared by the whole suite, and the two cases would then have to cope with each other's orders. Continuing the existing scenario is shorter and closer to what a seller goes through.

For the sale time I take the system clock afresh and do not reuse the earlier `now`. `ebay_order` uses the creation time as the modification time when no other is given, and the fake filters its order list by that modification time. By this point the test has already waited for several page states, so an old timestamp could fall behind whatever start the next sync asks for. How much overlap the app allows there I would have to check, but a fresh time avoids relying on it. It is also well within four hours of the previous sales, even on a slow machine.

The buyer is new, under the name `kLateBuyer`. A second purchase by one of the long-named buyers would probably change the item count in that buyer's head box, and the later check for "0 von 1" depends on that count. A separate buyer leaves that check alone and adds one entry to the customer list. The name does not start with "porzellan_sammlerin", so it also stays out of the comparison of the two look-alike names.

With the new sale, the correct program shows three order cards and "3 Bestellungen", and the live text holds both long names and "flohmarktfreundin_heute". A program that opened a session for it would move to a view with a single card, so the wait for three cards would fail, and `sessions()` would return three entries where the test requires two. Under the present checks, both programs would get past "2 Bestellungen" and on to the packing table without any difference.

I wait for the cards first and read the session list afterwards. Read straight after `notify`, the list would still have two entries simply because the sync had not run, and the check would prove nothing. Once the third card is there, the sale is stored, and comparing both ids with `today` and `yesterday` shows that neither session was replaced or reordered. The header is then checked against `today` with a short limit, since nothing should have to move.

The packing table has to follow. Its wait for exactly two customer buttons could no longer succeed, so it becomes three, and a further check looks for the late buyer's name inside the customer list. I do not click that buyer: "0 von 1" would then probably be on the page before `kLongNameA` is selected, and the existing wait for it would lose its meaning. The exact four-hour limit is not probed here; the test pins down that a sale during the running stream stays in that stream's session. The opening comment gets a sentence for this second side of the rule.

@@ -1,6 +1,7 @@
 // The window stays open from one stream to the next: a sale more than four hours after the
 // last one opens a new session, and the header, the live view and the packing table move
-// to it by themselves. Mock eBay and the relay's push stream are loopback fakes.
+// to it by themselves. A sale soon after the last one joins the running session, and the
+// window stays there. Mock eBay and the relay's push stream are loopback fakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 // Two long user names that differ only at their end, as regulars often have.
 constexpr const char* kLongNameA = "porzellan_sammlerin_rheinland_vintage_2019";
 constexpr const char* kLongNameB = "porzellan_sammlerin_rheinland_vintage_2018";
+// Buys while today's stream is already running.
+constexpr const char* kLateBuyer = "flohmarktfreundin_heute";
 
 std::string ebay_time(std::chrono::system_clock::time_point at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -100,10 +103,37 @@
   EXPECT_TRUE(shows("2 Bestellungen")) << page_text();
   screenshot("naechste-session");
 
+  // One more sale during the running stream: it joins today's session, so the live view
+  // grows by one card while the session list and the header stay as they are.
+  world_->ebay().add_order(ebay_order("27-50004-60004", ebay_time(std::chrono::system_clock::now()), kLateBuyer,
+                                      {{"9204", "Eierbecher Strohblume", "9.00", 1}}));
+  notify("heute-2");
+  EXPECT_TRUE(app_->wait_until("return document.querySelectorAll('[data-testid=order-card]').length === 3;", 20s))
+      << live_text();
+  const std::string live_later = live_text();
+  for (const char* buyer : {kLongNameA, kLongNameB, kLateBuyer}) {
+    EXPECT_NE(live_later.find(buyer), std::string::npos) << buyer << " fehlt: " << live_later;
+  }
+  EXPECT_EQ(live_later.find("stammkundin_gestern"), std::string::npos) << live_later;
+  EXPECT_TRUE(shows("3 Bestellungen")) << page_text();
+  // The third card is there, so the sale is stored: the list is read after the sync.
+  const json running = sessions();
+  ASSERT_EQ(running.size(), 2u) << running.dump();
+  EXPECT_EQ(running[0]["id"].get<std::int64_t>(), today) << running.dump();
+  EXPECT_EQ(running[1]["id"].get<std::int64_t>(), yesterday) << running.dump();
+  EXPECT_TRUE(header_shows_session(today, 1s)) << page_text();
+  screenshot("laufende-session");
+
   // At the packing table the two look-alike names are written out in full, side list and head box.
   view("3");
   ASSERT_TRUE(app_->wait_until(
-      "return document.querySelectorAll('aside[aria-label=Kunden] button[aria-pressed]').length === 2;", 10s))
+      "return document.querySelectorAll('aside[aria-label=Kunden] button[aria-pressed]').length === 3;", 10s))
+      << page_text();
+  // The buyer from the running stream is in the side list too.
+  EXPECT_TRUE(app_->wait_until(
+      "return !!document.querySelector('aside[aria-label=Kunden]')?.textContent.includes('" +
+          std::string(kLateBuyer) + "');",
+      5s))
       << page_text();
   ASSERT_TRUE(click_button(kLongNameA, "aside[aria-label=Kunden]", true));
   ASSERT_TRUE(shows("0 von 1")) << page_text();
